In the "Renommer le fichier" dialog, the file's current name is lost once the new-name field is retyped or overwritten with the other proposed name. The dialog then offers no way back to it: the user has to remember and retype it, or cancel and start again. Please let the user bring the current name back into the new-name field in one step, by mouse or keyboard, ready to be typed over as when the dialog is first filled. This should be available only while the field differs from the current name, including when the dialog is reused for another file.

The dialog receives the current name through `setNames`, which writes it into `m_newNameEdit` and keeps it nowhere else. That field is also the one the user edits, so the first keystroke on the full selection replaces the current name. `SpeedButton1Click` has the same effect, because it calls `setText` on the same field with whatever `m_otherNameEdit` holds. The comment there says that the user can still change the result before OK, which is true, but changing it back means typing the old name from memory.

Take `setNames("photo.jpg", "plage.jpg")`. The new-name field starts with `photo.jpg`, and after `SpeedButton1Click` both fields read `plage.jpg`, so neither of them holds `photo.jpg` any more. With `setNames("kiwi.jpg", QString())` it is worse, because the same slot leaves the new-name field empty. The main window passes its last confirmed name as the second argument, so an empty other name is probably what a user meets on the first rename of a session.

I want a restore button that remembers the current name and puts it back. The grid already has a natural place for it: the new-name field is on row 3 in column 0, and column 1 of that row is free, directly below the arrow button's column. The button gets a tooltip and an accessible name in French like the rest of the dialog. As a `QToolButton` with the default focus policy, it can also be reached with Tab and pressed with Space. It is created right after the new-name field, so it follows that field in the tab order while it is enabled.

Undo in the line edit is the obvious alternative. `QLineEdit::setText` clears the undo history, so `SpeedButton1Click` would have to select and insert the text instead. Even then, the user would have to know the shortcut and might have to step back through several typing operations. Restoring the name in one action answers the need more directly, and `SpeedButton1Click` can keep its present behaviour.

The current name has to live somewhere between `setNames` and the click. I keep it as a dynamic property on the restore button, next to the only control that uses it, and `setNames` finds that button by its object name. This keeps the class declaration as it is, which suits state that is purely internal to the dialog. The property name is a constant, because it is used in three places and a misspelling would silently give an empty string.

The button should be enabled only when it has something to do. A small helper, `updateRestoreButton`, compares the field's text with the stored name and enables the button when they differ and the stored name is not empty. The second condition covers a dialog on which `setNames` has not been called yet: typing there must not enable a button that would merely clear the field. The helper runs on each `textChanged` signal, so typing, the arrow button and the restore button itself are all covered by the same rule.

Reusing the dialog needs one extra step. Suppose the current name is `a.jpg`, the user types `b.jpg` and cancels, and the next call is `setNames("b.jpg", ...)`. The field already holds `b.jpg`, so `setText` emits no `textChanged`, and the button would stay enabled from the previous use although the field now matches the new current name. For that reason `setNames` calls the helper directly after it has stored the name and set the text.

Focus needs care in the click handler as well. Restoring the text makes it equal to the current name, which disables the button, and Qt moves the focus away from a widget that is disabled while it has the focus. I therefore move the focus to `m_newNameEdit` first, then set the text, then select all of it. The user ends up in the state that `setNames` establishes, and typing replaces the whole name again.

A test should check that after `setNames("photo.jpg", "plage.jpg")` the restore button is disabled, that `SpeedButton1Click` enables it, and that a click makes `newName()` return `photo.jpg` with the whole text selected and the button disabled again. It should also cover the empty other name with `kiwi.jpg`, the `a.jpg` then `b.jpg` reuse, and typing before any `setNames` call. `newName()` still returns the field's text as it stands, so callers that read it after OK need no adjustment.

@@ -8,10 +8,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the restore button: the current name, as last given to setNames.
+constexpr char kCurrentNameProperty[] = "currentName";
+
+// The restore button has something to do only while the new-name field differs from the current
+// name. It stays disabled until setNames has given a current name.
+void updateRestoreButton(QToolButton *button, const QString &text)
+{
+    const QString currentName = button->property(kCurrentNameProperty).toString();
+    button->setEnabled(!currentName.isEmpty() && text != currentName);
+}
+
+} // namespace
 
 // In the grid, the other proposed name sits on row 1 with the arrow button beside it in column 1.
-// The new name sits on row 3, and the buttons span both columns on row 4.
+// The new name sits on row 3 with the restore button beside it in column 1, and the buttons span
+// both columns on row 4.
 FormRenOne::FormRenOne(QWidget *parent)
     : QDialog(parent)
 {
@@ -40,6 +58,22 @@
     m_newNameEdit->setAccessibleName(newLabel->text());
     newLabel->setBuddy(m_newNameEdit);
 
+    // Brings the current name back after the field was retyped or overwritten.
+    auto *restoreButton = new QToolButton(this);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    restoreButton->setToolTip(tr("Revenir au nom actuel"));
+    restoreButton->setAccessibleName(restoreButton->toolTip());
+    updateRestoreButton(restoreButton, m_newNameEdit->text());
+    connect(m_newNameEdit, &QLineEdit::textChanged, restoreButton,
+            [restoreButton](const QString &text) { updateRestoreButton(restoreButton, text); });
+    connect(restoreButton, &QToolButton::clicked, this, [this, restoreButton] {
+        // The focus moves first, because setText disables the button.
+        m_newNameEdit->setFocus();
+        m_newNameEdit->setText(restoreButton->property(kCurrentNameProperty).toString());
+        m_newNameEdit->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     m_okButton = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     m_cancelButton = buttons->addButton(tr("Annuler"), QDialogButtonBox::RejectRole);
@@ -55,6 +89,7 @@
     layout->addWidget(m_useOtherButton, 1, 1);
     layout->addWidget(newLabel, 2, 0);
     layout->addWidget(m_newNameEdit, 3, 0);
+    layout->addWidget(restoreButton, 3, 1);
     layout->addWidget(buttons, 4, 0, 1, 2);
     setMinimumWidth(380);
 }
@@ -63,7 +98,12 @@
 // field, so typing replaces the whole current name at once.
 void FormRenOne::setNames(const QString &currentName, const QString &otherName)
 {
+    auto *restoreButton = findChild<QToolButton *>(QStringLiteral("restoreButton"));
+    restoreButton->setProperty(kCurrentNameProperty, currentName);
     m_newNameEdit->setText(currentName);
+    // When the field already held this name, setText emits no textChanged, so the button's state
+    // from the previous use is refreshed here.
+    updateRestoreButton(restoreButton, m_newNameEdit->text());
     m_otherNameEdit->setText(otherName);
     m_newNameEdit->setFocus();
     m_newNameEdit->selectAll();
@@ -74,5 +114,6 @@
 QString FormRenOne::newName() const { return m_newNameEdit->text(); }
 
 // The other-name field is editable, so whatever it holds at the moment, edits included, overwrites
-// the new name. The user can still change it before OK.
+// the new name. The user can still change it before OK, or go back to the current name with the
+// restore button.
 void FormRenOne::SpeedButton1Click() { m_newNameEdit->setText(m_otherNameEdit->text()); }
